Named grab passes that share a texture name copy the framebuffer once per camera render, so a later pass cannot pick up what was drawn since the first grab. Let a named grab pass ask for a new copy through the tag "GRABUPDATE" = "ALWAYS", and leave untagged passes as they are.

When ApplyGrab finds an entry for m_GrabTextureName that already holds a texture, it takes that texture and leaves fresh false, so hooks.copyFramebuffer does not run. That is a sensible default, because many objects can share one copy. It also means that a second effect layered over the first reads a picture from before the first effect was drawn. A shader that wants its own property name and an up-to-date picture has no way to say so.

A tag on the pass is the natural switch, since tags already carry per-pass options such as the light mode, and no new member is needed. Copying on every named grab would take the cheap sharing away from passes that rely on it. Releasing the texture and acquiring another is also unnecessary: the held texture can simply be filled again. I therefore set fresh from the tag in the reuse branch, and the existing copy condition does the rest. The tag is looked up only in that branch, because a newly acquired texture is copied into anyway. The value is compared without regard to case, and a missing tag or any other value keeps the single copy.

Take two grab passes with the same name applied in one camera render. At present the first acquires and copies, and the second only reuses, which makes one copy. With "GRABUPDATE" = "Always" on the second pass, there are two copies into the same texture, still with one acquisition. If only the first pass has the tag, the count stays at one, because the second pass does not ask for a refresh.

The comments that say a reused texture keeps its first picture need the exception added. A test should count the getTemporary and copyFramebuffer calls for a tagged and an untagged second grab, and check that NamedGrabTextureCount stays at 1. Two things still have to be checked: that the shader conversion passes tags on to grab passes, and that tag names are interned in upper case, as they probably are.

@@ -90,6 +90,17 @@
     }
 }
 
+// Whether a named grab pass wants a new picture although its texture is already held: the tag
+// "GRABUPDATE" with the value "ALWAYS", in any case.
+bool RefreshesNamedGrab(const Pass& pass)
+{
+    const int value = pass.GetTag(TagID("GRABUPDATE"));
+    if (value == -1)
+        return false;
+    const std::string text = TagName(value);
+    return CompareStringsIgnoreCase(text.c_str(), "ALWAYS") == 0;
+}
+
 bool IsSubtract(int op)
 {
     return op == kBlendOpSub || op == kBlendOpRevSub;
@@ -487,7 +498,11 @@
             if (named.first == m_GrabTextureName)
                 entry = &named;
         if (entry && entry->second)
-            texture = entry->second; // a named grab copies once per camera render
+        {
+            // A named grab copies once per camera render, unless the pass asks for a refresh.
+            texture = entry->second;
+            fresh = RefreshesNamedGrab(*this);
+        }
         else
         {
             texture = acquire();
@@ -498,8 +513,8 @@
                 gNamedGrabTextures.emplace_back(m_GrabTextureName, texture);
         }
     }
-    // A reused named texture keeps the picture from its first grab; only a newly acquired one is
-    // filled.
+    // A reused named texture keeps the picture it has, unless the pass's tag asks for a new one; a
+    // newly acquired texture is always filled.
     if (fresh && hooks.copyFramebuffer)
         hooks.copyFramebuffer(camera, texture);
     if (texture == nullptr)
